The font change code checks work from a few hand-picked fonts and do not cover switching to Times New Roman or Courier New, enlarging the size, or turning italic or underline off. Check every single-position change on all 96 logical fonts, so that a change which disturbs another choice is caught.

A font change code has the same five positions as a font code, and "0" keeps the current choice. The neighbouring rows of the table exercise only the style positions: 1 with "00002" becomes 5, 3 with "00022" becomes 7, 40 with "00002" stays 40, and 40 with "10000" becomes 39. Underline and italic are switched on there but not off. A fontindex_change that treated "1" in the italic position as "keep" would still satisfy these four rows.

I want two things. First, a few literal rows state the missing kinds of change in plain numbers. Font 1 with "03000" must give 65, because Courier New starts at 65, and font 1 with "00400" must give 25, because 18 pt adds 24. Font 40 is "22122", so "00010" must give "22112", which is 33 + 1 + 4 = 38. The present rows ask for none of these three results. With the new rows, the faulty "keep" reading above would return 40 instead of 38 and fail.

Second, rows alone cannot show that the other four positions survive from every starting font, and listing them all would be unreadable. A loop over 1 to 96 can derive the expectation instead: it takes the font's code, puts one choice at one position in both "00000" and that code, and expects the changed font to have the resulting code. I compare codes rather than recompute indexes, because repeating the base-and-step arithmetic in the test could repeat a mistake in it. The literal rows remain useful, since the loop relies on fontindex_tofivechar and they do not.

The choices differ by position: two for bold, italic and underline, three for the name and four for the size. The loop therefore needs a list per position and must stay within it, as the meaning of a change code with an unoffered choice is not something I want to pin down here. Setting a choice that the font already has is included and must change nothing, and so must "00000". A failure message should carry both the code and the change code, because the index alone says little.

@@ -65,6 +65,11 @@
     };
     const Case cases[] = {
         {1, "00002", 5},   // underlined
+        {1, "02000", 33},  // Times New Roman
+        {1, "03000", 65},  // Courier New
+        {1, "00400", 25},  // 18 pt
+        {40, "00010", 38}, // italic taken off
+        {40, "00001", 36}, // underline taken off
         {3, "00022", 7},   // italic and underlined
         {40, "00002", 40}, // already underlined
         {40, "10000", 39}, // bold taken off
@@ -73,6 +78,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fontindex_change(c.index, c.change), c.changed) << c.index << " " << c.change;
+}
+
+TEST(FontCodes, ChangeCodeSetsOnePositionAndKeepsTheOthers)
+{
+    const std::string choices[5] = {"12", "123", "1234", "12", "12"}; // what each position offers
+    for (int index = 1; index <= 96; ++index) {
+        const std::string code = fontindex_tofivechar(index);
+        EXPECT_EQ(fontindex_change(index, "00000"), index) << code;
+        for (int at = 0; at < 5; ++at) {
+            for (const char choice : choices[at]) {
+                std::string change = "00000";
+                std::string wanted = code;
+                change[at] = wanted[at] = choice;
+                EXPECT_EQ(fontindex_tofivechar(fontindex_change(index, change)), wanted) << code << " " << change;
+            }
+        }
+    }
 }
 
 TEST(FontCodes, DefinitionsNameFontsByRealChoicesOnly)
